The fade fixture misjudges a fade that does not start exactly on a frame boundary. A correct fade begun in mid-frame, or a little way into a retrace, fails the length check, while one that returns long after its last retrace passes. The step lookup also reads whatever the DAC holds now when it has no history for a step, so a later palette write or a step that never ran can pass for a fade result. Fades should be judged correctly wherever in a frame they start, looked-up steps should be those the last fade left, and tests should cover both kinds of start.

The fixture's `run` notes `host.now()` before the fade, calls the fade, and then makes two checks. The history must hold 65 palettes, and the elapsed time divided by `kFramePeriod` must be 65. The second check is the weak one, because it measures a duration, whereas the property that matters is which retraces the fade's steps fell on.

Those two things agree only when the fade starts exactly on a frame boundary. A fade waits for the next retrace before its first step, so the wait for that step is shorter than a whole frame if the clock is already partway through one. The fade still has 65 steps at 65 retraces, but it takes less than 65 full frame periods.

Numbers make this plain. `kFramePeriod` is 1,000,000,000 / 70 in integer arithmetic, which is 14,285,714 ns. If the clock stands at 5 ms when the fade starts, the last step comes at 65 periods, which is 928,571,410 ns. The elapsed time is 923,571,410 ns, and the integer division gives 64. The present `run` therefore reports a failure for a correct fade.

The same happens when the fade starts inside a retrace. `waitRetrace` lets a retrace already under way pass, so a fade begun 31,800 ns into frame 0 also takes its first step at one period and its last at 65 periods. The elapsed time is just short of 65 periods, and the division again gives 64.

The division is also too lenient in the other direction. From a start at 0, a fade that returned 5 ms after its last retrace would still divide to 65, because the remainder is discarded. Rounding the quotient up instead would repair the mid-frame start, but it would still say nothing about where the fade ended or whether the retraces were consecutive. I prefer to state the expected times themselves.

The rule is simple if I count frames instead of durations. Let `startFrame` be the start time divided by `kFramePeriod`. Whether the start is on the boundary, inside the retrace or later in the frame, the first retrace the fade may use is that of frame `startFrame + 1`, and the last is that of frame `startFrame + 65`. One formula covers all three cases, so the fixture needs no branch on where the fade began.

To compare against that, `RetraceHost` has to remember when each recorded retrace begins. It already tests `when` to decide whether to copy the DAC, so it can store `when` at the same moment in a second vector, `retraceTimes_`. I considered one vector of a struct holding both values, but `palettesAtRetrace()` returns a plain vector of palettes that the tests index and loop over, and changing its element type would disturb them for no gain. `forget` has to clear both vectors, or the times of an earlier fade would be mixed in with the next one's.

With the times at hand, `run` builds the 65 due times and compares the whole list. That catches a skipped frame and a repeated wait, even if the two cancel out in the total. A second comparison requires `host.now()` to equal the last due time, which catches a fade that lingers after its final step. The check on the number of palettes stays as it is, with the literal 65, so the fixture does not simply follow a constant of the code under test.

The other fault is in `afterStep`. It looks for a step at index `step + 1` of the history and, when that index does not exist, returns the current DAC entry. This is meant for step 64, whose palette is not followed by another retrace. However, the condition only asks whether the history is long enough, so step 70 also returns the DAC entry, as does step 50 of a fade that stopped early. The lookup then gives a plausible colour for a step that never ran.

Reading the live DAC is also fragile for step 64 itself. Suppose a fade-out leaves entry 77 black and the test then sets that entry to {9, 8, 7}. The present `afterStep(64, 77)` returns {9, 8, 7}. If the test also waits for one more retrace, the history grows to 66 palettes, index 65 exists, and the answer is again {9, 8, 7}. In neither case is that what the fade left.

I therefore collect the steps inside `run`, as soon as the fade returns. `steps` takes the history from index 1 onwards and then the DAC as it stands at that moment, which makes 65 palettes for a complete fade. `afterStep` becomes a checked lookup with `at` on both the step and the entry. For the example above it now returns {0, 0, 0}. A step outside the fade throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. A negative step converts to a huge index and throws as well.

A fade that never waits leaves the history empty, so the loop that fills `steps` starts at index 1 and compares with the size instead of forming an iterator past the beginning. `steps` is cleared on each run and always describes the last fade. The palette the fade found remains available at index 0 of the host's history, and I leave it out of `steps` because it is not the result of a step.

The tests should pin down both kinds of start, for fade-out and fade-in. After a 5 ms pause with entry 77 at {63, 42, 1}, a fade-out should leave {62, 41, 0} after step 0, {1, 0, 0} after step 61 and black after step 62. A fade-in after another pause should reach {31, 21, 0} at step 32 and the saved colour at step 64. For a start inside a retrace, I move the clock by half of `kRetraceLength`, which is surely still within it, and check that the first retrace shows the palette the fade found. The timing is checked by `run` in both tests.

A third test should pin the lookup: write to the DAC after a fade, wait a frame, and confirm that the new colour is on show while step 64 still reads black. It should also cover a direct write after a fade-in. Finally, the direct `waitRetrace` test covers a mid-frame call and a call exactly at a retrace's start, so I extend it with a call from the middle of a retrace, which should return at three periods. That is the behaviour the new due times rely on, and a failure there would point at the port code instead of the fader.

@@ -29,17 +29,26 @@
   void sleepUntil(nanoseconds when) override {
     // The copy is taken before the clock moves, so it holds what was on show until this retrace
     // and not the step that follows it. Sleeps that end inside a frame are not kept.
-    if (when % kFramePeriod == nanoseconds{0}) atRetrace_.push_back(vga_.dac());
+    if (when % kFramePeriod == nanoseconds{0}) {
+      atRetrace_.push_back(vga_.dac());
+      retraceTimes_.push_back(when);
+    }
     ScriptedHost::sleepUntil(when);
   }
 
   const std::vector<Dac>& palettesAtRetrace() const { return atRetrace_; }
-  void forget() { atRetrace_.clear(); }
+  // When each of those retraces began, in the same order.
+  const std::vector<nanoseconds>& retraceTimes() const { return retraceTimes_; }
+  void forget() {
+    atRetrace_.clear();
+    retraceTimes_.clear();
+  }
 
  private:
   // Borrowed, so the Vga must outlive this host; the fixture declares it first for that reason.
   const Vga& vga_;
   std::vector<Dac> atRetrace_;
+  std::vector<nanoseconds> retraceTimes_;
 };
 
 // Each member is built from members declared above it, so their order must stay as it is.
@@ -50,26 +59,36 @@
   PalettePorts palette{ports};
   Fader fader{palette};
 
-  // The palette a fade step left: each step runs at the start of one
-  // retrace, so the next retrace shows it; the last one stays in the DAC.
-  DacColour afterStep(int step, int entry) const {
-    // After a fade the history has indices 0 to 64. Step 0 is found at index 1 and step 63 at
-    // index 64; step 64 would need index 65, so it is read from the DAC instead.
-    if (step + 1 < static_cast<int>(host.palettesAtRetrace().size())) {
-      return host.palettesAtRetrace()[step + 1][entry];
-    }
-    return vga.dac()[entry];
-  }
-
-  // Runs a fade and checks that it waited for exactly 65 retraces.
+  // The palette each step of the last fade left, filled by run().
+  std::vector<Dac> steps;
+
+  // The colour a step of the last fade left in an entry. A step the fade did not take throws,
+  // which fails the test.
+  DacColour afterStep(int step, int entry) const { return steps.at(step).at(entry); }
+
+  // Runs a fade, begun anywhere in a frame, and checks that its steps came at the next 65
+  // retraces, one a frame, and that it returned at the last of them.
   template <typename Fade>
   void run(Fade fade) {
     // Drops what earlier fades left, so that index 0 is the palette this fade found.
     host.forget();
-    const nanoseconds start = host.now();
+    // The first step belongs to the frame after this one, even if this one's retrace is still
+    // under way. Frames are counted, not time: a start inside a frame shortens the first wait.
+    const auto startFrame = host.now() / kFramePeriod;
     fade();
+    std::vector<nanoseconds> due;
+    for (int step = 1; step <= 65; ++step) due.push_back((startFrame + step) * kFramePeriod);
     EXPECT_EQ(host.palettesAtRetrace().size(), 65u);
-    EXPECT_EQ((host.now() - start) / kFramePeriod, 65);
+    EXPECT_EQ(host.retraceTimes(), due);
+    EXPECT_EQ(host.now(), due.back());
+
+    // Each step runs at the start of one retrace, so the next retrace shows it: step 0 is at
+    // index 1 and step 63 at index 64. Step 64 is in the DAC, and is copied now, before the test
+    // can write there.
+    const std::vector<Dac>& shown = host.palettesAtRetrace();
+    steps.clear();
+    for (std::size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i]);
+    steps.push_back(vga.dac());
   }
   void fadeOut() {
     run([this] { fader.fadeOut(); });
@@ -161,6 +180,49 @@
   EXPECT_EQ(vga.dac(), black);
 }
 
+TEST_F(FadeFixture, FadesStartedMidFrameStepAtTheNext65Retraces) {
+  vga.dacEntry(kProbe) = {63, 42, 1};
+  fader.savePalette();
+  host.pause(std::chrono::milliseconds(5));  // mid-frame
+  fadeOut();
+  // The rest of the frame the fade started in still shows the full palette.
+  EXPECT_EQ(host.palettesAtRetrace()[0], fader.savedPalette());
+  EXPECT_EQ(afterStep(0, kProbe), (DacColour{62, 41, 0}));
+  EXPECT_EQ(afterStep(61, kProbe), (DacColour{1, 0, 0}));
+  EXPECT_EQ(afterStep(62, kProbe), (DacColour{0, 0, 0}));
+  host.pause(std::chrono::milliseconds(5));
+  fadeIn();
+  EXPECT_EQ(afterStep(0, kProbe), (DacColour{0, 0, 0}));
+  EXPECT_EQ(afterStep(32, kProbe), (DacColour{31, 21, 0}));
+  EXPECT_EQ(afterStep(64, kProbe), (DacColour{63, 42, 1}));
+}
+
+TEST_F(FadeFixture, FadesStartedInsideARetraceLetItPass) {
+  vga.dacEntry(kProbe) = {63, 42, 1};
+  fader.savePalette();
+  host.sleepUntil(host.now() + kRetraceLength / 2);
+  fadeOut();
+  EXPECT_EQ(host.palettesAtRetrace()[0], fader.savedPalette());
+  EXPECT_EQ(afterStep(0, kProbe), (DacColour{62, 41, 0}));
+  host.sleepUntil(host.now() + kRetraceLength / 2);
+  fadeIn();
+  EXPECT_EQ(host.palettesAtRetrace()[0], Dac{});
+  EXPECT_EQ(afterStep(64, kProbe), (DacColour{63, 42, 1}));
+}
+
+TEST_F(FadeFixture, LaterPaletteWritesDoNotPassForAStep) {
+  vga.dacEntry(kProbe) = {63, 42, 1};
+  fader.savePalette();
+  fadeOut();
+  palette.setDacColour(kProbe, 9, 8, 7);
+  palette.waitRetrace();
+  EXPECT_EQ(host.palettesAtRetrace().back()[kProbe], (DacColour{9, 8, 7}));
+  EXPECT_EQ(afterStep(64, kProbe), (DacColour{0, 0, 0}));
+  fadeIn();
+  vga.dacEntry(kProbe) = {9, 8, 7};
+  EXPECT_EQ(afterStep(64, kProbe), (DacColour{63, 42, 1}));
+}
+
 TEST_F(FadeFixture, TheSavedPaletteIsThePaletteFoundAtStart) {
   vga.dacEntry(kProbe) = {10, 20, 30};
   const Dac found = vga.dac();
@@ -190,6 +252,9 @@
   EXPECT_EQ(host.now(), kFramePeriod);
   palette.waitRetrace();  // the retrace under way is let pass
   EXPECT_EQ(host.now(), 2 * kFramePeriod);
+  host.sleepUntil(host.now() + kRetraceLength / 2);  // still inside that retrace
+  palette.waitRetrace();
+  EXPECT_EQ(host.now(), 3 * kFramePeriod);
 }
 
 }  // namespace
